When a CRegKey operation fails, the caller learns only that it returned false. A missing key, a denied write, a key that was not open and a value larger than maxBytes all look the same, because the error code the registry returns is dropped. Callers should be able to ask GetLastError why an operation failed. That answer should survive the CRegKey object being closed, since callers mostly use short-lived local keys. Return values should stay as they are, and deleting a value that does not exist should still count as success.

The registry functions do not work like most of Win32. They return their error as a LONG, and they do not promise to set the thread's last-error code. The present members compare that LONG with ERROR_SUCCESS and keep only the answer. After a false, the code is gone, and GetLastError may still hold something left by an unrelated call.

This matters because the failures call for different reactions. A missing key or value is ordinary and means that the default applies. ERROR_ACCESS_DENIED means the user has to do something. A value over maxBytes means that something odd is stored. Callers in the program chain these calls, as in key.Create(keyPath) && key.SetString(name, value), so one false there can also stand for either of two steps.

There are several ways to hand the reason out. Returning the code instead of bool would break those chained callers, and an extra accessor on the class would need its declaration changed as well. The last-error code needs neither. It is per thread, it is the place a Windows programmer looks first, and callers that do not care can ignore it. So I keep every bool and make the members fill in the last-error code when they fail.

Two small helpers in the anonymous namespace carry this. Fail takes a reason, passes it to SetLastError and returns false, so a member can end with return Fail(reason). CheckResult takes what a registry call returned, gives true for ERROR_SUCCESS and otherwise goes through Fail. On success neither helper touches the last-error code. That matches the usual Win32 rule that the code is meaningful only after a failure, and the comment at the top says so.

Create and Open then only need their registry call wrapped in CheckResult. Take Open on a subkey that does not exist. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, the comparison with ERROR_SUCCESS discards it, and the caller gets false. With the new lines the caller still gets false, and GetLastError gives 2. If the key exists but the user may not open it, the code is ERROR_ACCESS_DENIED, which is 5, and the two cases can be told apart.

Some failures never come from a registry call, so I have to choose a code for them. When m_hKey is null, ERROR_INVALID_HANDLE is the natural one, and QueryValue, SetValue and DeleteValue all use it. For data above the 0x7FFFFFFF cap in SetValue, ERROR_INVALID_PARAMETER fits, because the argument itself cannot be accepted. That means splitting the present combined condition in SetValue, with the handle still tested first.

QueryValue has the most to separate. Its first condition joins a failed size query with size > maxBytes, and these are quite different events. The number setting reader passes sizeof(DWORD) as the limit. If an 8-byte value is stored under that name, the size query succeeds with size equal to 8, and 8 > 4 makes the read fail, exactly as a missing value does. After the split, the missing value gives ERROR_FILE_NOT_FOUND and the 8-byte value gives ERROR_INSUFFICIENT_BUFFER, which is 122. Both still return false before anything is allocated.

I considered ERROR_MORE_DATA for the limit as well, but the second call already has that meaning. If the value grows between the two calls, RegQueryValueExW itself returns ERROR_MORE_DATA, and a caller could reasonably try again. Trying again does not help when the value is simply over the caller's limit. Two codes keep these situations apart, and I leave the existing decision not to loop as it is.

The check size > bytes.size() after the second call looks redundant at first, but it covers a real case. When the first call reports zero bytes, the second one passes a null buffer. With a null buffer the function returns ERROR_SUCCESS and only reports the size. A value that was empty and has since grown therefore arrives here as a success with a size larger than the vector. It is the same event as the other growth case, so it gets ERROR_MORE_DATA through Fail, and I explain it in a comment because the condition now stands alone.

Close is the part that is easy to miss. A CRegKey is closed when the object goes, and callers such as return key.Open(keyPath) && key.QueryValue(...) use what is probably a local key. The failure is recorded, then the object is destroyed, and only then does the outer function's caller get to ask GetLastError. RegCloseKey runs in between and makes no promise about the last-error code. So Close reads the code before RegCloseKey and puts it back afterwards. It does so only when there is a handle to close.

DeleteValue needs care because it treats ERROR_FILE_NOT_FOUND as success. If I passed rc straight to CheckResult, a missing value would turn into a failure. I therefore test for ERROR_FILE_NOT_FOUND first and let CheckResult judge the rest. Deleting an absent value still returns true and records no reason, while a denied delete returns false with code 5.

SetString and SetExpandString probably reach the registry through SetValue, and QueryString probably gets its bytes from QueryValue. In that case they report the same reasons without any code of their own. On the read side, freeing a byte buffer would come between the failure and the caller. A successful heap free does not normally alter the last-error code, so I do not guard against that.

Existing callers should see nothing different in what they get back. The one effect they could notice is that a failed call now overwrites the last-error code, where before its content after such a call was not defined by this class. I doubt that any caller saves a code across a registry failure, but a quick search for GetLastError near uses of CRegKey is worth doing.

A test should pin the codes together with the return values. Opening an absent subkey should give false and ERROR_FILE_NOT_FOUND. Storing 8 bytes and reading them with a limit of 4 should give ERROR_INSUFFICIENT_BUFFER and leave type and data as they were. Calling SetValue on a key that was never opened should give ERROR_INVALID_HANDLE. The most valuable case is a helper function with a local key that opens successfully and then reads a missing value, with GetLastError asked only after the helper returns. Deleting an absent value should still be true. The growth between the two reads depends on timing, so I would leave it to review and not to a test.

@@ -3,6 +3,14 @@
  * Create and Open first close any key the object holds, so a failed call leaves it closed. Reads
  * go through QueryValue's two calls, one for the size and one for the data. Strings are written
  * with their terminator and read back through TextFromRegistryBytes.
+ *
+ * An operation that fails leaves the reason in the thread's last-error code, for GetLastError. It
+ * is the code that the registry call returned, or one of these where the class itself refuses:
+ *   ERROR_INVALID_HANDLE       no key is open
+ *   ERROR_INSUFFICIENT_BUFFER  the stored value is larger than the caller's maxBytes
+ *   ERROR_MORE_DATA            the value grew while it was being read
+ *   ERROR_INVALID_PARAMETER    the data is too large to be stored
+ * After an operation that succeeds, the last-error code means nothing.
  */
 #include "platform/registry.h"
 
@@ -20,6 +28,19 @@
 // Any root but LocalMachine means HKEY_CURRENT_USER.
 HKEY RootKey(CRegKey::Root root) {
     return root == CRegKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Leaves `reason` for GetLastError. Always returns false, so that a failing member can end with
+// `return Fail(reason)`.
+bool Fail(LONG reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return false;
+}
+
+// True when a registry call returned success. These functions return their error and do not
+// promise to set the last-error code, so a failure is copied there.
+bool CheckResult(LONG rc) {
+    return rc == ERROR_SUCCESS || Fail(rc);
 }
 
 } // namespace
@@ -57,8 +78,8 @@
 bool CRegKey::Create(const std::wstring& subKey, Root root) {
     Close();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(RootKey(root), subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (!CheckResult(RegCreateKeyExW(RootKey(root), subKey.c_str(), 0, nullptr, 0,
+                                     KEY_READ | KEY_WRITE, nullptr, &key, nullptr)))
         return false;
     m_hKey = key;
     return true;
@@ -67,8 +88,8 @@
 bool CRegKey::Open(const std::wstring& subKey, bool write, Root root) {
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, write ? (KEY_READ | KEY_WRITE) : KEY_READ,
-                      &key) != ERROR_SUCCESS)
+    if (!CheckResult(RegOpenKeyExW(RootKey(root), subKey.c_str(), 0,
+                                   write ? (KEY_READ | KEY_WRITE) : KEY_READ, &key)))
         return false;
     m_hKey = key;
     return true;
@@ -76,30 +97,38 @@
 
 void CRegKey::Close() {
     if (m_hKey) {
+        // A local key is closed on the way out of the function in which an operation failed. The
+        // reason must still be there for that function's caller.
+        const DWORD reason = GetLastError();
         RegCloseKey(AsKey(m_hKey));
+        SetLastError(reason);
         m_hKey = nullptr;
     }
 }
 
 // The first call learns the size without reading any data, so an oversized value is refused before
-// anything is allocated. On failure, `type` and `data` are left as they were.
+// anything is allocated. On failure, `type` and `data` are left as they were, and the last-error
+// code tells a missing value (ERROR_FILE_NOT_FOUND) from one that is there but was not read.
 bool CRegKey::QueryValue(const std::wstring& name, unsigned long& type,
                          std::vector<unsigned char>& data, std::size_t maxBytes) const {
     if (!m_hKey)
+        return Fail(ERROR_INVALID_HANDLE);
+    DWORD kind = 0, size = 0;
+    if (!CheckResult(RegQueryValueExW(AsKey(m_hKey), name.c_str(), nullptr, &kind, nullptr, &size)))
         return false;
-    DWORD kind = 0, size = 0;
-    if (RegQueryValueExW(AsKey(m_hKey), name.c_str(), nullptr, &kind, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size > maxBytes)
-        return false;
+    if (size > maxBytes)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     // A zero-size value passes null as the buffer and yields empty data.
     std::vector<unsigned char> bytes(size);
     // The value may grow between the two calls; a second "more data" answer
     // counts as a failed read rather than a loop.
-    if (RegQueryValueExW(AsKey(m_hKey), name.c_str(), nullptr, &kind,
-                         bytes.empty() ? nullptr : bytes.data(), &size) != ERROR_SUCCESS ||
-        size > bytes.size())
+    if (!CheckResult(RegQueryValueExW(AsKey(m_hKey), name.c_str(), nullptr, &kind,
+                                      bytes.empty() ? nullptr : bytes.data(), &size)))
         return false;
+    // With a null buffer the call succeeds and only reports the size, so a value that was empty at
+    // the first call and has grown since is caught here.
+    if (size > bytes.size())
+        return Fail(ERROR_MORE_DATA);
     // The second call reports what it actually wrote, which may be less than the first size.
     bytes.resize(size);
     type = kind;
@@ -119,11 +148,13 @@
 
 bool CRegKey::SetValue(const std::wstring& name, unsigned long type, const void* data,
                        std::size_t size) {
+    if (!m_hKey)
+        return Fail(ERROR_INVALID_HANDLE);
     // The cap keeps the size from being cut when it is cast to DWORD.
-    if (!m_hKey || size > 0x7FFFFFFF)
-        return false;
-    return RegSetValueExW(AsKey(m_hKey), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    if (size > 0x7FFFFFFF)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return CheckResult(RegSetValueExW(AsKey(m_hKey), name.c_str(), 0, type,
+                                      static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
 }
 
 bool CRegKey::SetText(const std::wstring& name, const std::wstring& value, unsigned long type) {
@@ -141,8 +172,8 @@
 
 bool CRegKey::DeleteValue(const std::wstring& name) {
     if (!m_hKey)
-        return false;
+        return Fail(ERROR_INVALID_HANDLE);
     LONG rc = RegDeleteValueW(AsKey(m_hKey), name.c_str());
-    // A missing value counts as deleted.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    // A missing value counts as deleted, so it is not recorded as a failure.
+    return rc == ERROR_FILE_NOT_FOUND || CheckResult(rc);
 }
